Fix what happens when a Task or WaitUntil kept in a variable is awaited more than once. Today, awaiting a sub-task that has started but not ended resumes it in the middle of its current wait and takes it away from the task that awaited it first. That first task is then left pointing at the wrong coroutine. Such an await should fail the awaiting task with a std::logic_error and leave the sub-task and its first parent undisturbed. Also, a WaitUntil that had to wait once loses its predicate, so awaiting it again fails. It should work again with the same predicate.

The awaitables here look like ordinary values, and nothing stops a caller from keeping one in a local variable or a member and awaiting it twice. Two of them do not survive that. Task::await_suspend links the child into the awaiting chain without asking whether it already belongs to one, and WaitUntil::await_suspend gives its predicate away on the first real wait. Both follow from the same assumption, that an awaiter is used once, so I treat them together.

The Task case is the serious one. The await_ready in the header returns true only for an empty or finished Task, so a sub-task in the middle of a wait reaches await_suspend. There the present lines overwrite child.root and child.parent, set current on the new root and return _handle. Returning the handle resumes the child at once, even though the wait it is suspended on is not over.

Take a held sub-task t that awaits WaitSeconds(60) and then does some work. Task A awaits t at clock 0, so current on A's root is t. Task B awaits t at clock 5. Under the present lines, t continues at clock 5, 55 seconds early, and its end resumes B through the replaced parent. A's root still names t as current, so once A's wait is due, the scheduler probably resumes a coroutine that is already at its final suspend point, which is undefined behaviour.

There is a variant without two live tasks. If A is stopped while t is held outside A's frame, t survives half finished. A later await of t would again continue it as though its interrupted wait had ended. If t was itself awaiting another sub-task, it would go on as though that one had completed. The wait it was suspended on is stored in A's root, not in t, so it cannot be picked up properly afterwards, and refusing the await is the only honest answer.

The promise already tells me what I need. Its root is null until the coroutine is started or awaited, so a non-null root on a child in await_suspend means that it has joined a chain. I put that test in a small helper, HasJoinedChain, which compares the pointer and never dereferences it. This matters in the variant above, where the root may already have been destroyed together with the stopped task.

Reporting the error takes some care, because await_suspend is declared noexcept and throwing there would terminate the program. Instead it returns the parent handle, which resumes the awaiting coroutine immediately, and await_resume then throws. Nothing in the child or in either root has been written by that point, so the first chain keeps its current handle and its parent link. The exception surfaces at the co_await expression, where the awaiting coroutine can catch it, or else it fails that task like any other error.

In await_resume the refused case can be recognised from the handle alone. A parent normally gets there either because the child was empty or done beforehand, or because the child's FinalAwaiter returned the parent handle, and in that second case the child is at its final suspend point and done() is true. A handle that is present but not done can therefore only come from the refusal. With the example values, B now receives the std::logic_error at clock 5, while t stays suspended until clock 60 and then hands control to A.

I considered letting several parents wait for one sub-task. That would need a list of waiting coroutines in the promise and a way to resume parents that belong to different roots, while FinalAwaiter can return only one handle. The structure is plainly one root with one innermost coroutine, so sharing would be a new feature and not a repair. Silently skipping the second await would be worse still, since the caller would go on believing that the sub-task had ended.

Awaiting a sub-task that has already finished keeps its meaning. The done() check does not trigger, and await_resume either rethrows the stored error or returns normally, as it does today. An empty Task still goes straight through, now by way of an early return. A cycle, where a sub-task awaits one of the coroutines waiting for it, is refused too, because that ancestor already has a root. The error then travels up the chain instead of resuming the ancestor as if its child had ended.

WaitUntil is simpler, but its failure depends on timing. If the predicate holds on the first await, await_ready returns true, await_suspend is not called and the object stays usable. If it does not hold, std::move(_predicate) leaves a std::function that is empty in the usual implementations. A loop that awaits a named WaitUntil whose predicate is false on the first pass would then fail on the second pass with std::bad_function_call, thrown from await_ready.

Passing _predicate by value into MakeWait gives the scheduler its own copy and leaves the original in the awaiter. Passing a std::ref would avoid the copy, but the stored wait would then depend on the lifetime of the awaiter, which is a fragile link to add. The price is one std::function copy per real wait. A predicate that keeps mutable state by value continues that state in the copy during the wait, and a later await starts from the state the original had. Captures also stay alive in the awaiter until it is destroyed.

A test should start two tasks that await the same held sub-task, and check that the second fails with std::logic_error while the first resumes only when the full wait has elapsed. Another should stop the first task and check that awaiting the leftover sub-task fails without running any more of its body. A third should await one named WaitUntil twice, with the predicate false at the start of both awaits, and expect both to complete. Awaiting a finished sub-task again deserves a check as well, because await_resume must keep accepting it.

@@ -2,8 +2,10 @@
  * Links coroutines into chains and hands their waits to the scheduler. The coroutines of one
  * started task share a TaskRoot, whose current handle names the innermost one, the one to resume.
  * Awaiting a sub-task moves current down to the child, and the child's end moves it back to the
- * parent. The wait types do not resume anything themselves: they store a wait through Arm and
- * leave control to return to the scheduler.
+ * parent. A sub-task joins one chain only, that of the first coroutine to await it. Until it has
+ * ended, any further await of it fails in the awaiting coroutine and leaves that chain as it is.
+ * The wait types do not resume anything themselves: they store a wait through Arm and leave
+ * control to return to the scheduler. They can be kept in a variable and awaited repeatedly.
  */
 #include "engine/Task.h"
 
@@ -26,6 +28,14 @@
     return wait;
 }
 
+// Whether the coroutine already belongs to a chain. The root is compared but never dereferenced:
+// a Task held outside its parent's frame can outlive the started task it ran in, and with it the
+// root.
+bool HasJoinedChain(const Task::promise_type& promise) noexcept
+{
+    return promise.root != nullptr;
+}
+
 double CheckedSeconds(double seconds)
 {
     // A NaN would never compare as elapsed: the task would hang without a word.
@@ -41,7 +51,8 @@
 {
     // Reached when the coroutine's body has ended. The frame stays suspended here, so its promise
     // can still be read until the owning Task destroys it. A sub-task passes control straight to
-    // its parent; the outermost task marks the root done and returns to whoever resumed it.
+    // its parent, which is the first coroutine that awaited it, since await_suspend never replaces
+    // a parent. The outermost task marks the root done and returns to whoever resumed it.
     promise_type& promise = self.promise();
     if (promise.parent) {
         promise.root->current = promise.parent;
@@ -70,9 +81,16 @@
 
 std::coroutine_handle<> Task::await_suspend(Handle parent) noexcept
 {
+    promise_type& child = _handle.promise();
+    if (HasJoinedChain(child)) {
+        // The child has started and is not done. Resuming it here would cut short whatever it
+        // waits for, and a new parent would take it away from the one that awaited it first. Its
+        // links stay untouched. Nothing may be thrown from here, so control goes straight back to
+        // the awaiting coroutine, where await_resume reports the error.
+        return parent;
+    }
     // The child starts at once within the same resume, without waiting for a tick, because
     // returning its handle transfers control to it.
-    promise_type& child = _handle.promise();
     child.root = parent.promise().root;
     child.parent = parent;
     child.root->current = _handle;
@@ -82,7 +100,14 @@
 void Task::await_resume()
 {
     // An empty Task has no promise to read; awaiting it goes straight through.
-    if (_handle && _handle.promise().error)
+    if (!_handle)
+        return;
+    // A sub-task resumes its parent only from its final suspend point. If it is not done here,
+    // await_suspend has refused the await.
+    if (!_handle.done())
+        throw std::logic_error("a task awaits a sub-task that has already started and not ended");
+    // A finished sub-task may be awaited again; each await reports the same outcome.
+    if (_handle.promise().error)
         std::rethrow_exception(_handle.promise().error);
 }
 
@@ -113,9 +138,10 @@
 void WaitUntil::await_suspend(Task::Handle task)
 {
     detail::TaskRoot& root = *task.promise().root;
-    // The predicate can be moved away because await_ready has already made this awaiter's only
-    // call to it.
-    root.scheduler->Arm(root, MakeWait(detail::WaitKind::Until, 0, 0, std::move(_predicate)));
+    // The scheduler gets a copy of the predicate. This awaiter may be a named object that is
+    // awaited again, and await_ready must then still find the predicate here. A reference would
+    // tie the stored wait to the awaiter's lifetime.
+    root.scheduler->Arm(root, MakeWait(detail::WaitKind::Until, 0, 0, _predicate));
 }
 
 } // namespace quadlo::engine
